The tree draws a row's image at the image's own size, although the row reserves room for only a 16 by 16 one. An image from a taller strip runs under the item text and past the bottom of its row. In a row lower than 16 pixels, even a normal image reaches into the row above. Oversized images should be shrunk, with their proportions kept, until they fit both the 16 pixel square and the row height. Images that already fit must look as they do now, and the text must start where it starts today.

The image part of `DrawRow` hands the pixmap to `painter.drawPixmap` with only a corner point. That overload paints the pixmap at its own logical size. The corner is computed from `kImageSize`, and `x` then advances by a fixed 24, so everything around the call assumes a 16 pixel square. The call itself never enforces it, and that is the bug.

Larger images can easily get into the list. `CutImageStrip` cuts squares as high as the strip it is given, and `SetImageList` accepts any vector of pixmaps. A 32 pixel strip therefore produces 32 by 32 entries without any complaint, while the control is described as having an optional 16 by 16 image.

Take a 32 by 32 pixmap with `r` equal to 20, `top` equal to 40 and `x` equal to 30 when the image branch is reached. Today the corner is (32, 42), so the image covers columns 32 to 63 and lines 42 to 73. The text starts at column 54 and is painted over the image's last ten columns. The row's separator is at line 60, so the image also runs 13 lines past it. If another row follows, its background fill starts at line 61 and cuts the image off; under the last row the overflow simply stays. With the fix the same image is drawn 16 by 16 from the same corner, covering columns 32 to 47 and lines 42 to 57, and the text still starts at column 54.

The second case is a low row. With `r` equal to 14 and an ordinary 16 by 16 image, `(r - kImageSize) / 2` is -1, so the image starts one line above `top` and overwrites the last line of the row above. The row height probably follows from the font, so a small font could lead there. I limit the side of the square to the smaller of `r` and `kImageSize`. At 14 the side becomes 14, the vertical offset becomes 0, and the image covers `top` to `top + 13`. It still covers the separator pixel at `top`, just as a 16 pixel image already does in rows 16 or 17 pixels high, and I leave that alone.

I considered rescaling the pixmaps when the list is set, but `SetImageList` is an inline setter in the header and uses neither the row height nor the device. Scaling there would also throw away resolution that a high-density screen can use. Clipping to the square would keep the text clean, but it would show only a corner of the picture. Widening the slot would move the text, and the control's text rectangle is probably computed with the same offset, so painting and geometry could drift apart. Shrinking at draw time avoids these problems and keeps the 24 pixel step.

The size comparison has to use logical pixels. A 32 by 32 pixmap with a device pixel ratio of 2 already paints as 16 by 16, and comparing raw pixels would wrongly treat it as too large. I divide the size by `devicePixelRatio()` and compare as `QSizeF`, so an image that is 16.4 logical pixels wide is also recognised as too big. In rows at least 16 pixels high, images that fit go through the same point overload from the same corner as before, which keeps their appearance unchanged. That includes images smaller than the square, which stay at its upper left corner instead of becoming centred.

For non-square pixmaps I keep the proportions: a 32 by 16 image becomes 16 by 8, placed where a native 16 by 8 image would be. A very long, thin image could round to a height of zero, so I keep at least one pixel in each direction. A null pixmap has size zero, counts as fitting, and draws nothing, as it does today.

Shrinking without filtering drops pixels and looks rough, so I turn on `SmoothPixmapTransform` for the scaled draw only and then put the previous setting back. Enabling it for the whole paint could change how fitting images look on a scaled display. The cost is one scaled draw per oversized image and repaint, which should be acceptable for a small tree.

A test should render a row with a solid 32 by 32 image and check that the pixels right of and below the 16 pixel square show the row background. It should also compare a 16 by 16 image and a 32 by 32 image with ratio 2 against their present rendering. A low-row case would need a font that really yields a height below 16, which still has to be checked against how the row height is set. An out-of-range index should continue to leave an empty slot, because the bounds test and the advance of `x` remain as they are.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSizeF>
 
 #include "controls/static_tree_ctrl.h"
 
@@ -17,6 +19,30 @@
         DrawRow(painter, item, item->position.y() - p, width);
     }
 }
+
+namespace {
+
+// Draws the pixmap from corner, inside a square of the given side. One that
+// fits keeps its own size; a larger one is shrunk with its proportions kept.
+void DrawImageWithin(QPainter& painter, QPoint corner, int side, const QPixmap& pixmap) {
+    // Logical pixels: a high-density pixmap is drawn smaller than it is stored.
+    const QSizeF own = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    if (own.width() <= side && own.height() <= side) {
+        painter.drawPixmap(corner, pixmap);
+        return;
+    }
+
+    // A long, thin image must not round away to nothing.
+    const QSize fitted =
+        own.scaled(side, side, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    // Filtered only here, so that images that fit are drawn unchanged.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(QRect(corner, fitted), pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+}  // namespace
 
 void CStaticTreeCtrl::DrawRow(QPainter& painter, CStaticTreeItem* item, int top, int width) {
     const QPalette& pal = palette();
@@ -55,8 +81,11 @@
     if (HasImageList() && image != -1) {
         // An index the list lacks draws nothing but keeps the slot.
         if (image >= 0 && image < ImageCount()) {
-            painter.drawPixmap(QPoint(x + 2, top + (r - kImageSize) / 2),
-                               images_[static_cast<size_t>(image)]);
+            // The list may hold images of any size, and a small font may make
+            // the row lower than an image: neither may leave the slot.
+            const int side = r < kImageSize ? r : kImageSize;
+            DrawImageWithin(painter, QPoint(x + 2, top + (r - side) / 2), side,
+                            images_[static_cast<size_t>(image)]);
         }
         x += 24;
     }
